The platform tests do not always clean up after themselves. When a check stops a test early, the maps it received, the constant table, and the built-in variables with their saved services record stay as they were at that moment, so later tests can fail or pass for the wrong reason. The fake locale, machine identity and network answers also carry over from test to test. The adapter test even dereferences a missing map. These tests should clean up however they end, start from blank answers, and report a missing map as a failure.

The comment at the top of the tests says that maps handed out by the tested functions are released and that every shared record that is changed is put back. The present code keeps that promise only when a test runs to its last line. The clean-up consists of ordinary statements after the checks, and a failed ASSERT returns from the test function at once, so these statements are skipped exactly when something has gone wrong.

The `os_version` test shows this most clearly. It copies `BuiltinVariableServices` into `saved`, calls `QuorFunctions_Install` and `RegisterBuiltinVariables`, and then asserts that `GetVariable` succeeds. If that assertion fails, `ReleaseValue`, the assignment from `saved` and `FreeVariables` do not run. The next test in the same process then finds the installed services and the registered variables instead of what was there before.

The constants test has the same shape. `Code_Constant_Init` fills the table, the loop asserts that each name is found, and `Code_Constant_Free` comes after the loop. Suppose `os_win32` is not found. Today the function returns in the second turn of the loop and the table stays filled. With the new lines the function still returns there with the same failure, but the table is emptied on the way out.

The adapter test owns maps by id. It asserts inside a loop that each id names a map, and the calls to `DsMapTable().Destroy` come after that loop. If the second id is bad, the first map is never destroyed. If both calls wrongly return one id, the `EXPECT_NE` reports it and the test goes on to destroy the same id twice.

The last part of that test has a different fault. It evaluates `DS_Map_Get(empty)->Size()` without checking the pointer. When a result is not a Real, the test support reports it and returns -12345.0, so `empty` becomes -12345 and `DS_Map_Get` gives null. The present line then dereferences that null pointer and probably ends the whole test program. The new lines assert the pointer first, so the same input gives an ordinary failure and the remaining tests still run.

I tie each clean-up to the lifetime of a local object, because a destructor runs on a normal end and on an early return alike. `OwnedMap` holds a map id, `ConstantTableScope` holds the filled constant table, and `BuiltinVariablesScope` holds the saved services record together with the registered variables. Each test declares its object at the point where it takes the state over.

The fixture's `TearDown` would be the other natural place, since it also runs after a failed ASSERT. I decide against it for these three. It would free the constant table and the variables after tests that never touch them, and it would need member fields for map ids that only one test uses. With scope objects, the set-up and its undoing stand side by side, and a test that does not need them pays nothing.

A single generic guard that takes a callable would also work. However, each test would then have to spell out its own clean-up again, and the order of restoring the record and calling `FreeVariables` could drift. Three small named classes fix that order in one place. `BuiltinVariablesScope` keeps the present order, with the record first and the variables second.

The `OwnedMap` destructor calls `Destroy` only when `DS_Map_Get` still finds a map under the id. This covers an id that never named a map, such as -12345, and the case of two owners of one id. The first destructor frees the map and the second finds nothing, so a failed uniqueness check is not followed by a second destroy. The second argument of `Destroy` stays `false`, as it is now.

The value read from `os_version` needs an owner too. I store the answer of `GetVariable` in `found`, pass the value to a `test::Result`, and only then assert `found`, so the value is released on both paths. Reading it through `Real()` also makes the check slightly sharper, because that call expects the kind to be a Real before it compares. For a kernel 5.15 the expected number stays 327695. A value of another kind now fails on its kind, while the present line reads the union member whatever the kind is.

Declaration order matters in that test. `variables` is declared before `held`, so `held` is destroyed first and the value is released before the variables are freed, which is the present order. One thing stays outside the scope object: `QuorFunctions_Install` also installs routines in the window procedure, and the present test does not save those either. I leave that alone and word the top comment so that it claims only what the objects really undo.

The three provider answers are a quieter form of the same problem. The present comment admits that they are not reset and puts the burden on each test. If one test leaves `g_networkUp` true, the next one starts with true and can pass without setting the answer it relies on. When `SetUp` clears both strings and sets the flag to false, such a test sees an empty text or false and its omission shows. The lambdas read the globals at each call, so a test can still change an answer at any time.

The clean-up itself deserves a check, because otherwise a mistake in a destructor would go unnoticed while all tests are green. One added test makes a map with `DS_Map_New`, gives its id to two owners, and expects `DS_Map_Get` to return null after both are gone. It then fills the constant table in a scope, expects a count above 0 inside it, and expects exactly 0 afterwards. I do not register the built-in variables a second time there, since the `os_version` test already exercises that object.

No existing expectation is dropped or loosened. The adapter maps now live until the end of their test instead of being destroyed before `DisplayAdapters.clear()`. That is harmless, because a map entry stores copies of its key and value. On a run where every check succeeds, the tested functions receive the same calls with the same arguments as before, so the difference shows only in what a failing test leaves behind.

@@ -2,8 +2,9 @@
  * Checks what scripts learn about the machine: language, identity, kernel version, network state,
  * display adapters and the named constants. Most answers come through replaceable providers, which
  * the fixture points at global values that a test can change at any time. Two tests compare the
- * real system's answers with the files under /etc and /proc. Strings and maps handed out by the
- * tested functions are released by the tests, and every shared record that is changed is put back.
+ * real system's answers with the files under /etc and /proc. Text blocks handed out by the tested
+ * functions are freed by the tests. Maps, the constant table and the built-in variables with their
+ * services record belong to scope objects, which clean up even when a failed ASSERT ends a test.
  */
 #include "Files/Code/Code_Constant.h"
 #include "Files/Graphics_API/Graphics_Display.h"
@@ -35,8 +36,8 @@
 // What the injected providers answer.
 std::string g_locale;
 std::string g_machineId;
-// The three answers are not reset between tests, so a test has to set the one it relies on before
-// it asks.
+// SetUp puts all three answers back to "nothing known", so what one test sets does not reach the
+// next. A test sets the one it relies on before it asks.
 bool g_networkUp = false;
 
 class Platform : public testing::Test
@@ -44,6 +45,9 @@
 protected:
     void SetUp() override
     {
+        g_locale.clear();
+        g_machineId.clear();
+        g_networkUp = false;
         // The lambdas capture nothing and read the globals at each call, so a value changed after
         // SetUp takes effect at the next question.
         PlatformProviders = {.localeName = [] { return g_locale; },
@@ -77,6 +81,63 @@
         return entry->value.str != nullptr ? entry->value.str : "";
     return std::to_string(entry->value.real);
 }
+
+// The next three classes undo what a test does to shared state. A failed ASSERT returns from the
+// test at once and would pass over clean-up written at its end, but destructors still run.
+
+// A map handed out to the test, destroyed at the end of the scope. An id that names no map, or
+// whose map is gone already, is left alone.
+class OwnedMap
+{
+public:
+    explicit OwnedMap(int32_t id) : m_id(id) {}
+    ~OwnedMap()
+    {
+        if (Get() != nullptr)
+            DsMapTable().Destroy(m_id, false);
+    }
+    OwnedMap(const OwnedMap&) = delete;
+    OwnedMap& operator=(const OwnedMap&) = delete;
+
+    int32_t Id() const { return m_id; }
+    CDS_Map* Get() const { return DS_Map_Get(m_id); }
+
+private:
+    int32_t m_id;
+};
+
+// The constant table, filled for the life of the object.
+class ConstantTableScope
+{
+public:
+    ConstantTableScope() { Code_Constant_Init(); }
+    ~ConstantTableScope() { Code_Constant_Free(); }
+    ConstantTableScope(const ConstantTableScope&) = delete;
+    ConstantTableScope& operator=(const ConstantTableScope&) = delete;
+};
+
+// The built-in variables, registered for the life of the object with the layer's services behind
+// them. The services record found at the start comes back afterwards.
+class BuiltinVariablesScope
+{
+public:
+    BuiltinVariablesScope() : m_saved(BuiltinVariableServices)
+    {
+        // Installing comes first because it supplies the service behind os_version.
+        QuorFunctions_Install();
+        RegisterBuiltinVariables();
+    }
+    ~BuiltinVariablesScope()
+    {
+        BuiltinVariableServices = m_saved;
+        FreeVariables();
+    }
+    BuiltinVariablesScope(const BuiltinVariablesScope&) = delete;
+    BuiltinVariablesScope& operator=(const BuiltinVariablesScope&) = delete;
+
+private:
+    BuiltinVariableServicesRecord m_saved;
+};
 
 struct LocaleCase
 {
@@ -171,18 +232,14 @@
     EXPECT_EQ(System_KernelVersion(), major * 65536 + minor);
 
     // The built-in variable reads it once the layer is installed.
-    BuiltinVariableServicesRecord saved = BuiltinVariableServices;
-    // Installing comes first because it supplies the service behind os_version; the services
-    // record was saved just before and is put back below.
-    QuorFunctions_Install();
-    RegisterBuiltinVariables();
+    const BuiltinVariablesScope variables;
     ScriptValue value = MakeUndefined();
     // No instance is needed for this variable, hence the null self.
-    ASSERT_TRUE(GetVariable(nullptr, Code_Variable_GetId("os_version"), ARRAY_NO_INDEX, &value));
-    EXPECT_EQ(value.real, major * 65536.0 + minor);
-    ReleaseValue(&value);
-    BuiltinVariableServices = saved;
-    FreeVariables();
+    const bool found = GetVariable(nullptr, Code_Variable_GetId("os_version"), ARRAY_NO_INDEX, &value);
+    // The result owns the value before anything can end the test, and goes before the variables do.
+    const test::Result held(value);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(held.Real(), major * 65536.0 + minor);
 }
 
 TEST_F(Platform, TheNetworkTestFollowsTheSetting)
@@ -217,10 +274,11 @@
     std::strcpy(DisplayAdapters[1].description, "second");
     std::strcpy(DisplayAdapters[1].deviceName, "screen-1");
 
-    int32_t first = static_cast<int32_t>(CallRoutine(F_OsGetInfo, {}).Real());
-    int32_t second = static_cast<int32_t>(CallRoutine(F_OsGetInfo, {}).Real());
-    EXPECT_NE(first, second) << "each call makes a map";
-    for (int32_t id : {first, second}) {
+    // Each call hands over a new map that nothing else here frees, so the test owns every one.
+    const OwnedMap first(static_cast<int32_t>(CallRoutine(F_OsGetInfo, {}).Real()));
+    const OwnedMap second(static_cast<int32_t>(CallRoutine(F_OsGetInfo, {}).Real()));
+    EXPECT_NE(first.Id(), second.Id()) << "each call makes a map";
+    for (int32_t id : {first.Id(), second.Id()}) {
         ASSERT_NE(DS_Map_Get(id), nullptr);
         // Two adapters with five entries each make 10.
         EXPECT_EQ(DS_Map_Get(id)->Size(), 10);
@@ -229,17 +287,13 @@
         EXPECT_EQ(MapText(id, "video_adapter_1_driver_version_low"), std::to_string(0.0));
         EXPECT_EQ(MapText(id, "video_adapter_0_device_identifier"), "{00000000-0000-0000-0000-000000000000}");
     }
-    // Each call hands over a new map that nothing else here frees, so the test destroys every one
-    // by its id.
-    DsMapTable().Destroy(first, false);
-    DsMapTable().Destroy(second, false);
 
     DisplayAdapters.clear();
     // Without adapters the answer is still a valid map, only an empty one, so a script need not
     // check the id first.
-    int32_t empty = static_cast<int32_t>(CallRoutine(F_OsGetInfo, {}).Real());
-    EXPECT_EQ(DS_Map_Get(empty)->Size(), 0);
-    DsMapTable().Destroy(empty, false);
+    const OwnedMap empty(static_cast<int32_t>(CallRoutine(F_OsGetInfo, {}).Real()));
+    ASSERT_NE(empty.Get(), nullptr);
+    EXPECT_EQ(empty.Get()->Size(), 0);
 }
 
 TEST_F(Platform, QueriesWithoutArgumentsRefuseArgumentsWithoutAborting)
@@ -276,9 +330,9 @@
 
 TEST_F(Platform, ConstantsFollowTheBuiltInOnes)
 {
-    // The table must be filled before a name can be found, and the values are read before it is
-    // freed at the end.
-    Code_Constant_Init();
+    // The table must be filled before a name can be found, and the values found stay valid until
+    // the scope frees it.
+    const ConstantTableScope constants;
     struct Case
     {
         const char* name;
@@ -294,7 +348,24 @@
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(value->real, c.value) << c.name;
     }
-    Code_Constant_Free();
+}
+
+TEST_F(Platform, LeavingAScopeFreesItsMapAndTheConstants)
+{
+    const int32_t id = DS_Map_New();
+    {
+        // Two owners of one id stand for a routine that wrongly hands out the same map twice: the
+        // second to go must find nothing left to destroy.
+        const OwnedMap outer(id);
+        const OwnedMap inner(id);
+        ASSERT_NE(outer.Get(), nullptr);
+    }
+    EXPECT_EQ(DS_Map_Get(id), nullptr);
+    {
+        const ConstantTableScope constants;
+        EXPECT_GT(Code_Constant_Count(), 0);
+    }
+    EXPECT_EQ(Code_Constant_Count(), 0);
 }
 
 } // namespace
